The PDF printing benchmark times only a print job that sends the whole document. The page printer can also send a range of pages, and it lays each page out again from where that page begins, but no figure shows whether a short range far into a long document stays cheap.

Please benchmark printing just the last ten pages into a PDF file, for ten thousand and for a million rows, against a floor that writes those same ten pages. Report which page the range begins at. The existing whole-document benchmark must keep its name, counters and goal.

BM_PrintToPdf presses "Print", calls FinishLayout and then times prn.PrintDocument() against a bare QPdfWriter. The floor's text comes from a loop that runs from page 1 to prn.PageCount(), so it always holds the whole document. The benchmark never sets a print range, so both sides write everything. That is a fair comparison, but it covers only one of the two ways in which a user can print.

The other way is a range. TPagePrinter offers PrintFromPage and PrintToPage, and for a worksheet printout it keeps only where each page begins and lays a page out again when it is printed. The promise behind this design is that ten pages at the end of a million rows cost about what ten pages at the end of ten thousand rows cost. A whole-document run cannot show a breach of that promise. If PrintDocument walked through the earlier pages before it reached the range, BM_PrintToPdf would look the same, because it sends those pages anyway.

Setting a range in the present function would not be enough, because the floor ignores it. Suppose a document has 200 pages and the range is 191 to 200. PrintDocument sends 10 pages, while the present loop still collects 200 pages for the floor. The pages counter says 200, and worktally_pages_per_s divides 200 pages by the time of 10. The ratio comes out far too flattering. The floor therefore has to follow the range that the page printer is set to.

I add printedPages, which reads the range from the page printer and resolves the value 0, which means from page 1 and to the last page. It returns a PrintRange, the struct that the print code already has for the pages of a job. With nothing set on the 200-page document it gives 1 to 200, so the loop collects what it collects today. With 191 and 200 set it gives exactly those, and pages.size() is 10. The page counts and rates then follow without further change, since they are computed from pages.size().

The body of BM_PrintToPdf becomes comparePrintingToPdf, which two benchmarks call after they have laid the document out. I prefer this to copying the function, because the floor is the delicate part and two copies of it could drift apart. I also considered a second argument on BM_PrintToPdf for the number of pages. That would change the name the benchmark library prints for the existing case, and anything that looks results up by name would probably lose it. A separate BM_PrintLastPagesToPdf leaves BM_PrintToPdf/10000 as it is.

The range is the last ten pages, because they lie furthest from page 1 and so show best any cost that grows with the pages before them. One page would be a poor choice. The page printer keeps the last few pages asked for, and a single page printed again and again would probably come from there without being laid out. Ten pages in order are probably more than it keeps, so each turn lays them out afresh. I have not confirmed how many it keeps, so that number still has to be checked against the page printer.

The start is std::max(1, last - RangePages + 1). For 200 pages this gives 191, and for a document of 3 pages it gives 1 instead of -6, so a short document is simply printed whole. I set the start before the end. The page printer moves one bound when the two would run backwards, and with this order the final pair is always the one I want, because the end is never before the start. The new first_page counter reads PrintFromPage back, so a result shows which pages it is about.

The number of pairs becomes a parameter. The whole document keeps its 5 pairs. The ten-page job should be much shorter, so a single disturbance weighs more in it, and 15 pairs give a steadier median at little cost. The slow part for a million rows is FinishLayout, which runs once, before anything is timed.

The goal of 1.5 moves out of the shared code and into BM_PrintToPdf. A short job carries the fixed cost of starting and ending a print job over only ten pages, so its ratio may well be higher than that of a long one. I have no measured basis for a limit, and a guessed goal would be worse than none. The figure to watch for now is worktally_ms at a million rows next to the same counter at ten thousand.

This program is itself a measurement, so there is no separate test to write. What a run should confirm is that BM_PrintToPdf still reports the document's full page count and its goal, and that BM_PrintLastPagesToPdf reports 10 pages with first_page nine below the document's last page at both sizes. The opening comment also has to say that the last pages alone are printed, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // "Print" in the main window until the preview shows page 1, and printing
-// the worksheet into a PDF file, each next to its floor: a bare QPainter
-// drawing the same page into an image of the preview's size, or QPdfWriter
-// writing the same text lines. The two are timed in turns in the same run;
+// the worksheet, whole or its last pages alone, into a PDF file, each next to
+// its floor: a bare QPainter drawing the same page into an image of the
+// preview's size, or QPdfWriter writing the same text lines. The two are
+// timed in turns in the same run;
 // the counters are their medians and the ratio of the medians. For a million
 // rows also the peak memory that printing adds to the loaded worksheet. The
 // press timed in the running window is a second one: the printing module is
@@ -171,14 +172,23 @@
     return lines;
 }
 
-// The floor writes the same text into a PDF file in the fewest calls: a
-// QPdfWriter of the printer's paper and resolution, one drawText a line.
-void BM_PrintToPdf(benchmark::State &state)
-{
-    PrintingWorksheet p(int(state.range(0)));
+/// The pages PrintDocument sends of a document laid out to its end; a bound
+/// of 0 is from page 1 and to the last page.
+PrintRange printedPages(const TPagePrinter &prn)
+{
+    PrintRange range;
+    range.first = std::max(1, prn.PrintFromPage());
+    range.last = prn.PrintToPage() > 0 ? prn.PrintToPage() : prn.PageCount();
+    return range;
+}
+
+/// Prints the pages of the print range, all of them laid out before, next to
+/// the floor, which writes the same text into a PDF file in the fewest calls:
+/// a QPdfWriter of the printer's paper and resolution, one drawText a line.
+void comparePrintingToPdf(benchmark::State &state, PrintingWorksheet &p, int pairs)
+{
     TPagePrinter &prn = p.prn();
-    p.form->btnUdskrivClick();
-    prn.FinishLayout();
+    const PrintRange printed = printedPages(prn);
     const QString floorPdf = p.pdf + QStringLiteral(".floor.pdf");
     const QPageLayout paper = prn.Printer()->pageLayout();
     const int resolution = prn.Printer()->resolution();
@@ -186,12 +196,12 @@
     {
         QPdfWriter measuring(floorPdf);
         measuring.setResolution(resolution);
-        for (int page = 1; page <= prn.PageCount(); ++page)
+        for (int page = printed.first; page <= printed.last; ++page)
             pages.push_back(textLinesOf(prn.Page(page), &measuring));
     }
 
     compareWithFloor(
-        state, 5, [&] { return millisecondsOf([&] { prn.PrintDocument(); }); },
+        state, pairs, [&] { return millisecondsOf([&] { prn.PrintDocument(); }); },
         [&] {
             return millisecondsOf([&] {
                 QPdfWriter writer(floorPdf);
@@ -209,10 +219,37 @@
             });
         });
     const double pageCount = double(pages.size());
-    state.counters["goal"] = 1.5;
     state.counters["pages"] = pageCount;
     state.counters["worktally_pages_per_s"] = pageCount * 1000 / state.counters["worktally_ms"];
     state.counters["floor_pages_per_s"] = pageCount * 1000 / state.counters["floor_ms"];
+}
+
+void BM_PrintToPdf(benchmark::State &state)
+{
+    PrintingWorksheet p(int(state.range(0)));
+    p.form->btnUdskrivClick();
+    p.prn().FinishLayout();
+    comparePrintingToPdf(state, p, 5);
+    state.counters["goal"] = 1.5;
+}
+
+// Several pages, not one: the page printer keeps the last few asked for, and
+// those would not be laid out again while they are timed.
+constexpr int RangePages = 10;
+
+// The last pages alone. Each is laid out again from where it begins, so the
+// pages before them should cost nothing, however many there are.
+void BM_PrintLastPagesToPdf(benchmark::State &state)
+{
+    PrintingWorksheet p(int(state.range(0)));
+    TPagePrinter &prn = p.prn();
+    p.form->btnUdskrivClick();
+    prn.FinishLayout();
+    const int last = prn.PageCount();
+    prn.setPrintFromPage(std::max(1, last - RangePages + 1));
+    prn.setPrintToPage(last);
+    comparePrintingToPdf(state, p, 15);
+    state.counters["first_page"] = prn.PrintFromPage();
 }
 
 // --- From the first press, in fresh processes ----------------------------------------
@@ -364,3 +401,4 @@
 BENCHMARK(BM_PrintFromFirstPress1MOver10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintUntilPageOneShows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintLastPagesToPdf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
